The selector tests only ever build the language selector at its default font size, although `criar_seletor` accepts another one and promises corner offsets that depend on it, with a separate minimum for each direction. Cover sizes below, between and above those two minimums, checking the placement and that the three buttons and the highlight stay right. Otherwise a mistake in that rule goes unnoticed.

The fixture helper `seletor_na_tela()` calls `criar_seletor(*app->frame_atual(), *app)` and passes no third argument, so a selector made through it always has the declared default `font_size` of 13. The declaration promises more than that: the bottom-right corner sits `max(12, font_size)` px left of the parent's corner and `max(10, font_size)` px above it. At 13 both expressions give 13, so neither minimum takes effect and the two directions cannot be told apart. A selector that always used 13, or that swapped the minimums, would look correct.

I give the helper a `font_size` parameter that defaults to 13, the same value `criar_seletor` declares. Calls without an argument therefore build the same selector as before. The alternative is to call `criar_seletor` directly in the new test, but that would repeat the `mostrar` call and the 50 ms wait that lets the buttons draw, and the highlight check needs both.

Three sizes are enough to pin the rule down. At 8 both minimums hold, so the expected offsets are 12 on the right and 10 at the bottom. At 11 only the right-hand minimum holds, which gives 12 and 11; this case catches swapped minimums, or one minimum shared by both directions. At 20 neither holds and both offsets are 20. With the present helper, none of these sizes can be requested, and the offsets are 13 and 13. I compute the expected position from the screen's `rootx`, `rooty`, `width` and `height`, because the size of the window depends on the display.

For each size I also check that there are three buttons and that only the first one, PT, has the highlight colour `#5b9cf6`, while the others are `gray25`. The settings reader falls back to "pt" when no language is stored, so `iniciar_app()` with no earlier write to the settings should start in Portuguese. I leave the button dimensions unchecked at these sizes: the declaration says nothing about how they follow `font_size`, so any number I wrote would be a guess rather than a promise.

All the cases run on one screen, so each pass destroys its selector before the next one is built; otherwise several would be stacked in the same corner. The tree owns a kit widget and may free it after its window is destroyed, so `destroy()` has to be the last use of the reference in each pass. A `SCOPED_TRACE` with the font size shows which case failed, since the same expectations run three times. Nothing in the program has to change, as the test asks only for what the declaration of `criar_seletor` already states.

@@ -39,8 +39,8 @@
   static int64_t winfo(const char* o, const tk::Widget& w) {
     return tk::chamar("winfo", o, w).inteiro();
   }
-  kit::Quadro& seletor_na_tela() {
-    auto& seletor = telas::criar_seletor(*app->frame_atual(), *app);
+  kit::Quadro& seletor_na_tela(int font_size = 13) {
+    auto& seletor = telas::criar_seletor(*app->frame_atual(), *app, font_size);
     mostrar(seletor.tk());
     rodar_por(50ms);  // lets the buttons draw
     return seletor;
@@ -65,6 +65,35 @@
     EXPECT_EQ(winfo("height", janelas[i]), 26) << i;
     EXPECT_EQ(winfo("x", janelas[i]), 2 + static_cast<int64_t>(i) * (39 + 4)) << i;
     EXPECT_EQ(preenchimento(janelas[i]), cores[i]) << i;
+  }
+}
+
+// The distance to the corner follows the font size, but is never less than
+// 12 px on the right and 10 px at the bottom.
+TEST_F(Seletor, CornerOffsetsFollowTheFontSizeDownToTheirMinimums) {
+  struct Caso {
+    int font_size;
+    int direita;
+    int abaixo;
+  };
+  // 11 lies between the two minimums: only the right-hand one holds.
+  const Caso casos[] = {{8, 12, 10}, {11, 12, 11}, {20, 20, 20}};
+  iniciar_app();
+  const tk::Widget& tela = app->frame_atual()->tk();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.font_size);
+    auto& seletor = seletor_na_tela(caso.font_size);
+    EXPECT_EQ(winfo("rootx", tela) + winfo("width", tela) - caso.direita,
+              winfo("rootx", seletor.tk()) + winfo("width", seletor.tk()));
+    EXPECT_EQ(winfo("rooty", tela) + winfo("height", tela) - caso.abaixo,
+              winfo("rooty", seletor.tk()) + winfo("height", seletor.tk()));
+
+    const auto janelas = botoes(seletor);
+    ASSERT_EQ(janelas.size(), 3u);
+    EXPECT_EQ(preenchimento(janelas[0]), "#5b9cf6");  // PT
+    EXPECT_EQ(preenchimento(janelas[1]), "gray25");
+    EXPECT_EQ(preenchimento(janelas[2]), "gray25");
+    seletor.destroy();  // the next size gets the corner to itself
   }
 }
 
